The ring latency benchmark reports one stretch, from the engine's ring line to the ring handler, and the relay's own work is mixed into it. When a figure is high, nobody can tell whether the relay or the program took the time. The wait before the engine line, which a visitor at the door feels too, is not measured. Please have the benchmark also report, for every call, the time from the door phone's call command to the engine line, the relay's share, the rest up to the ring handler, and the whole way. The present figure and its summary should stay as they are.

The benchmark takes two times per call. The relay keeps `at`, read from the clock when `read` returns, and writes it to the stamps file for a line that contains "contacting you". The handler of `OnIncomingCall` appends `nowNs()` to `rings`. At the end, each stamp is subtracted from the ring with the same index, and the result is printed in milliseconds, followed by median, minimum and maximum.

That single difference covers two different things. Between `at` and the write of the ring line, the relay appends to `pending`, cuts lines and writes out any earlier lines of the same read. Only after that does the controller have anything to react to. The header comment admits this by calling the figure an upper bound, but the output gives no idea how far above the true value the bound lies.

The other gap is at the front. The main loop tells the door phone to call and then waits for `rings` to grow, but it does not note when the command went out. The SIP exchange and the engine's own work therefore leave no trace in the result, although they are part of what a visitor waits for. A change that slowed down the engine's handling of an INVITE would not show up at all.

Two more clock readings close both gaps: one just before the call command is sent, and one in the relay just before it writes a line on. Together with the two existing times, they give four points per call in a fixed order. `nowNs` reads `CLOCK_MONOTONIC`, which all processes on one machine share. Times from the relay and from the main process can therefore be subtracted from each other, as the present figure already does.

The position of the relay's second reading matters. If I took it after `write` returned, the controller could wake up and run the handler while the relay was still waiting for the processor, and the last step could come out negative. Taken before the write, it always precedes the handler. It also gives the step a useful meaning: an engine connected directly to the controller would have to make the same write, so the time from there to the handler is close to what the program costs without a relay.

I considered measuring the relay's cost separately, by sending dummy lines through it and subtracting an average. That would be an estimate from other moments, under another load. Two readings on the same ring line give the share for exactly the call in question, and they cost one more `clock_gettime` per line. That extra reading lies inside the present figure, but it is far below the two decimals that the figure is printed with.

The four times belong together, so I keep them in one record, `TCallTimes`, instead of parallel lists that have to be indexed in step. A step is then a name and two members of that record. With pointers to members, the steps become a small table, `kSteps`, and one function prints any of them. The median and formatting code that stands at the end of `main` moves into that function, because five outputs now need it.

The stamps file changes its line format from one number to two, separated by a blank. Its path lies in the temporary folder, and the relay that writes it is a copy of this same program, so writer and reader always match. `readStamps` accepts a line only when it splits into exactly two parts. The empty piece after the last line end splits into one part and is skipped, as it is today. A damaged line would be skipped too, and the existing comparison of engine lines with rings would then stop the run.

The command time needs care in the pairing. If I collected it in a list of its own, a call that rang twice would shift every later pair, or I would need a new reason to fail. Instead, the loop stores the time in `called`, and the ring handler copies it into the record that it appends. Every ring then carries the command time of the call that was being made, and the number of records still equals the number of rings. The handler reads the clock first, so the copying does not count.

An example with round numbers shows the effect. Suppose the command goes out at 940000000 ns, the relay reads the ring line at 1000000000, is about to write it at 1000040000, and the handler runs at 1002540000. Today the stamps file holds 1000000000, and the only figure is 2.54 ms. With the new code the file holds "1000000000 1000040000". The first figure is still 2.54, and the steps read 60.000 up to the engine line, 0.040 in the relay, 2.500 from the relay's write to the handler, and 62.540 for the whole way.

The existing output keeps its wording, order and two decimals, in case someone compares it between runs or cuts it out with a script. If a second call in the example took 4.10 ms, the median line would give 3.32 before and after, since the rule for an even count is the same mean of the two middle values. The steps follow below it with three decimals, because a relay share of a few microseconds would otherwise be printed as 0.00.

A reader should not expect the medians of the steps to add up to the median of the whole way. They add up for each single call, but the middle call of one step need not be the middle call of another. This is why every step prints its figures in call order before they are sorted: position three in each row is the same call, and an outlier can be followed from step to step. The function takes its own vector of differences, so sorting it leaves the records untouched.

The first step includes the time that the door phone needs to read its command and act on it, which is not the program's doing. I say so in the header comment, because that step is meant for comparing runs on one machine and not as a property of the engine alone. The comment also has to say that the relay now takes two times, as the present sentence describes only one.

This is a benchmark with real processes, so a check on absolute times would only be as steady as the machine. What can be checked on any run is the structure: no step is negative, the relay share and the following step sum to the first figure within rounding, and each row has as many figures as there were rings. A run with one call is worth trying as well, since median, minimum and maximum must then be the same number in every row.

@@ -1,8 +1,11 @@
 // How long an incoming call takes from the engine's "is contacting you" line to the window's ring handler.
 // The real engine runs peer to peer on loopback; Debian's linphonec plays the door phone and calls it ten
 // times. The engine runs behind a relay (this program again, started by the controller as its engine) that
-// stamps each report line with the monotonic clock as it passes it on; the relay's own hop is part of the
-// figure, so the figure is an upper bound. Prints every figure and the median.
+// stamps each ring line with the monotonic clock twice: when it has read it and just before it passes it on.
+// The first figure starts at the read, so the relay's own work is part of it and it is an upper bound.
+// Prints every figure and the median, then the same for each step of the way from the door phone's call
+// command to the ring handler, the relay's share on its own. The step up to the engine's line includes the
+// time the door phone itself takes to act on the command: compare it between runs on one machine only.
 //
 //   bench_ring_latency [CALLS]      (build first; needs linphonec of Debian's linphone-cli)
 #include "sip/linphone_control.h"
@@ -29,8 +32,32 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The times of one call on its way to the ring handler, in nanoseconds of nowNs().
+struct TCallTimes {
+    qint64 Called = 0;   // just before the door phone was told to call
+    qint64 Read = 0;     // the relay had read the engine's whole ring line
+    qint64 PassedOn = 0; // just before the relay wrote that line on to the controller
+    qint64 Rung = 0;     // the ring handler ran
+};
+
+// A stretch of that way: its name in the output and the two times it lies between.
+struct TStep {
+    const char* Name;
+    qint64 TCallTimes::*From;
+    qint64 TCallTimes::*To;
+};
+
+// The three steps that follow one another, then the whole way.
+constexpr TStep kSteps[] = {
+    {"call command -> engine line", &TCallTimes::Called, &TCallTimes::Read},
+    {"relay's read -> relay's write", &TCallTimes::Read, &TCallTimes::PassedOn},
+    {"relay's write -> ring handler", &TCallTimes::PassedOn, &TCallTimes::Rung},
+    {"call command -> ring handler", &TCallTimes::Called, &TCallTimes::Rung},
+};
+
 // Relay mode: runs the engine of QORIN_BENCH_ENGINE with our arguments and standard input, passes its
-// output on line by line, and appends "NANOSECONDS" to QORIN_BENCH_STAMPS for each ring line.
+// output on line by line, and appends "READ PASSED_ON" (nanoseconds) to QORIN_BENCH_STAMPS for each ring
+// line.
 int relay(char** argv) {
     int out[2];
     if (::pipe(out) != 0)
@@ -57,9 +84,11 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
+            // Before the write: after it the ring handler may already have run.
+            const qint64 passedOn = nowNs();
             [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
             if (line.find("contacting you") != std::string::npos) {
-                const std::string stamp = std::to_string(at) + "\n";
+                const std::string stamp = std::to_string(at) + " " + std::to_string(passedOn) + "\n";
                 [[maybe_unused]] const ssize_t stamped = ::write(stamps, stamp.data(), stamp.size());
             }
         }
@@ -69,14 +98,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-QList<qint64> readStamps(const QString& path) {
+// The relay's stamps, one entry for each ring line; only Read and PassedOn are set.
+QList<TCallTimes> readStamps(const QString& path) {
     QFile file(path);
-    QList<qint64> stamps;
+    QList<TCallTimes> stamps;
     if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                stamps << line.toLongLong();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> times = line.split(' ');
+            if (times.size() != 2)
+                continue;
+            TCallTimes stamp;
+            stamp.Read = times[0].toLongLong();
+            stamp.PassedOn = times[1].toLongLong();
+            stamps << stamp;
+        }
     return stamps;
+}
+
+// Prints what `step` took in each of `calls` (at least one), in their order, and the median.
+void printStep(const TStep& step, const QList<TCallTimes>& calls, int decimals) {
+    std::vector<double> ms;
+    for (const TCallTimes& call : calls)
+        ms.push_back((call.*step.To - call.*step.From) / 1e6);
+    std::printf("%s, ms:", step.Name);
+    for (double m : ms)
+        std::printf(" %.*f", decimals, m);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("\nmedian of %zu: %.*f ms (min %.*f, max %.*f)\n", ms.size(), decimals, median, decimals, ms.front(),
+                decimals, ms.back());
 }
 
 } // namespace
@@ -112,11 +163,16 @@
     setup.ConfigPath = dir.path() + "/linphonerc";
     setup.StartDelayMs = 0;
     TLinphoneControl control(nullptr, setup);
-    QList<qint64> rings;
+    QList<TCallTimes> rings; // Read and PassedOn follow from the relay's stamps at the end
+    qint64 called = 0;       // when the door phone was last told to call
     bool ready = false, ended = false;
     QObject::connect(&control, &TLinphoneControl::OnInitializationSuccesful, [&] { ready = true; });
-    QObject::connect(&control, &TLinphoneControl::OnIncomingCall,
-                     [&](const TIncommingPhoneNumber&) { rings << nowNs(); });
+    QObject::connect(&control, &TLinphoneControl::OnIncomingCall, [&](const TIncommingPhoneNumber&) {
+        TCallTimes ring;
+        ring.Rung = nowNs();
+        ring.Called = called;
+        rings << ring;
+    });
     QObject::connect(&control, &TLinphoneControl::OnCallTerminated, [&] { ended = true; });
     control.Start();
     if (!QTest::qWaitFor([&] { return ready; }, 20000)) {
@@ -132,6 +188,7 @@
     for (int i = 0; i < calls; ++i) {
         ended = false;
         const qsizetype before = rings.size();
+        called = nowNs();
         door.send(QString("call sip:Qorin_office@127.0.0.1:%1\n").arg(enginePort).toUtf8());
         if (!QTest::qWaitFor([&] { return rings.size() > before; }, 20000)) {
             std::fprintf(stderr, "call %d did not ring\n", i + 1);
@@ -145,19 +202,19 @@
         QTest::qWait(300);
     }
 
-    const QList<qint64> stamps = readStamps(stampsPath);
+    const QList<TCallTimes> stamps = readStamps(stampsPath);
     if (stamps.size() != rings.size()) {
         std::fprintf(stderr, "%lld engine lines for %lld rings\n", qlonglong(stamps.size()), qlonglong(rings.size()));
         return 1;
     }
-    std::vector<double> ms;
-    for (qsizetype i = 0; i < rings.size(); ++i)
-        ms.push_back((rings[i] - stamps[i]) / 1e6);
-    std::printf("engine line -> ring handler, ms:");
-    for (double m : ms)
-        std::printf(" %.2f", m);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("\nmedian of %zu: %.2f ms (min %.2f, max %.2f)\n", ms.size(), median, ms.front(), ms.back());
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        rings[i].Read = stamps[i].Read;
+        rings[i].PassedOn = stamps[i].PassedOn;
+    }
+    printStep({"engine line -> ring handler", &TCallTimes::Read, &TCallTimes::Rung}, rings, 2);
+    // The relay's share is a matter of microseconds: three decimals.
+    std::printf("\nstep by step:\n");
+    for (const TStep& step : kSteps)
+        printStep(step, rings, 3);
     return 0;
 }
